In Preferences, the getters for the backdrop style, the OSC host and the OSC port repeat their fallback as a literal, although `defaults()` already holds the defaults. If a default changes, a setting whose stored value has the wrong type can still come back with the old one. Only the boolean accessors check that their key exists with the right type. Please make an ill-typed or missing setting resolve to its entry in `defaults()`, and give the other getters and setters the same debug check. With today's defaults, every getter should return what it returns now.

The accessors here are thin, but they do not agree on where a default comes from. `boolValue` reads the stored value and, when that is missing or not a boolean, goes to `defaults()[key]`. `ambientOcclusionIntensity` and the colour components pass a `kFresh` field to `floatOr`. `backdropStyleRaw`, `oscOutHost` and `oscOutPort` end in literals: "architecturalSky", "127.0.0.1" and 9151. So there are three conventions for one question, and only the first one actually asks the table.

The literals are the real weakness. The document entries of `defaults()` come from a default-constructed `DocumentSettings`, as the comment on `kFresh` says, so the table follows that struct when it changes. The literal in `backdropStyleRaw` does not follow it. Nothing connects the two, neither the compiler nor an assertion, and a maintainer who changes the default style has no hint that a second copy sits in a getter.

Suppose the default style in `DocumentSettings` becomes `warmPaper`. With nothing stored and the table registered, `store().value("backdropStyle")` probably yields the registered entry, so the getter returns "warmPaper". If the store holds the number 5 under that key instead, `is_string()` fails and the present code returns "architecturalSky". Two users without a usable style would then get different backdrops. Once the fallback comes from the table, both cases give "warmPaper".

The second gap is the key check. `boolValue` and `setBool` assert that the key is in `defaults()` and that its entry is boolean. The float, string and port accessors assert nothing. If the key in `setOscOutHost` were misspelled, the host would go quietly into an entry that no getter reads. The keys are correct today, but the check costs little and the boolean pair already shows the form it should take.

I want one rule for all the types, so I start with a predicate, `holds<T>`, that says whether a JSON value has the type a setting of type `T` is kept as. It has to reproduce the present tests exactly. A `bool` needs `is_boolean()`, a `std::string` needs `is_string()`, a floating-point type accepts `is_number()`, and any other type needs `is_number_integer()`. A stored 1 therefore still reads as 1.0f for the intensity, and a fractional port is still passed over.

On top of that, `defaultOf<T>` returns the table entry for a key and asserts that the entry exists and holds a `T`. `typedOr<T>` takes whatever the store found and returns it when the type matches, or the default otherwise. It fetches the default before it looks at the found value. That costs a small lookup on each read, but it means the assertion also runs when the stored value is fine, which is how `boolValue` behaves now.

I let `typedOr` receive the result of the lookup instead of doing the lookup itself, because the getters do not all ask the store the same way. The boolean, float and port getters call `storedValue`, while the two string getters call `value`, which probably includes registered defaults. Moving everything to `storedValue` would look tidier. It could also change what a string getter returns if some code registers a different table with a store, so each getter keeps the lookup it has.

An alternative is to share named constants between the table and the getters, for instance one for the host and one for the port. That would remove the duplicated values, but each getter would still choose its own fallback by hand, and nothing would check that the key and the type agree with the table. Reading the entry by key solves both problems, and `boolValue` already works that way, so I extend the existing approach.

The setters get a counterpart, `setTyped`, which makes the same assertion and then calls `store().set`. It checks the type of the argument against the table but not its range. `setOscOutPort(70000)` must still go through, because a test makes that call, and an `int` matches an integer entry. The range check belongs to `oscOutPort`, where it is now. In a build with `NDEBUG`, the setters do exactly what they do today.

The port needs a little more care, because a stored value can have the right type and still be unusable. Take a stored 70000. The present code accepts the integer, finds it above 65535 and falls through to 9151. In the new version `typedOr<int64_t>` yields 70000, the same range test rejects it, and `defaultOf<uint16_t>` supplies the table's port, which should be 9151. The string "9000" takes the other path: `typedOr` itself returns the default, which then passes the range test. The environment variable is still consulted first.

The custom colour has a rule of its own that I leave alone. When the store does not contain "customBackdropR", the getter returns the whole default colour, even if a green or blue component is stored. That early return can keep `kDefaultCustomBackdrop`, because the constant is taken from `kFresh`, the same source as the document entries in the table. With red stored as 0.5 and green stored as a string, red comes back as 0.5 and green falls back alone, as it does now.

Float defaults make a round trip through JSON, so I check that this is harmless. nlohmann's `json` keeps floating-point numbers as `double` by default. Converting a `float` to `double` and back gives the same `float`, so reading the intensity default from the table returns the same value as reading `kFresh.ambientOcclusionIntensity` directly. An exact comparison in an existing test should therefore still hold.

Two comments stop being true. The one on `kFresh` calls it the source of the float fallbacks, and after this it feeds only the table and the whole default colour. The comment at the head of the file should say that getters keep no default of their own and that accessors assert their key. The port comment can speak of the default and drop its copy of the number. `std::is_same_v` needs `<type_traits>`, and I include `<string>` directly as well.

Tests should pin the fallback against the table and avoid repeating literals. I would store the number 5 under "backdropStyle" and under "oscOutHost" and expect the `defaults()` entries back. For the port, a stored 0, 70000 and "9000" should each give the table's value when `VISTREL_OSC_OUT_PORT` is unset, while 1 and 65535 should be returned as they are. One more check is that `rawValue` gives "architecturalSky" for today's default style. It very probably does, and the unchanged result of `backdropStyleRaw` rests on it.

@@ -2,8 +2,9 @@
  * Typed getters and setters over one SettingsStore, with a JSON table of defaults whose document
  * entries come from a default-constructed DocumentSettings. Every accessor goes through store(),
  * which is the store given to setStore or else SettingsStore::standard(). registerDefaults hands
- * the table to that store once at start. Getters fall back to a default when a stored value is
- * missing or has the wrong type, and the OSC port reads the environment before the store.
+ * the table to that store once at start. Getters keep no default of their own: a stored value that
+ * is missing or has the wrong type gives the entry of that table, and accessors assert that their
+ * key has an entry of the right type. The OSC port reads the environment before the store.
  */
 #include "shell/Preferences.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "settings/SettingsStore.h"
 #include "vocabulary/DocumentSettings.h"
@@ -20,18 +23,48 @@
 namespace {
 
 // A default-constructed settings value: the source of the document entries in defaults() and of
-// the float fallbacks below.
+// the whole default colour that customBackdropColor returns.
 constexpr viewport::DocumentSettings kFresh;
 constexpr Float3 kDefaultCustomBackdrop = kFresh.customBackdropColor;
 
 // Null makes store() use SettingsStore::standard(); setStore(nullptr) returns to it.
 SettingsStore* gStore = nullptr;
 
-// Reads only the stored value: a missing key or a non-number, such as a string or bool, yields
-// fallback, while an integer converts, e.g. 1 gives 1.0f.
-float floatOr(const std::string& key, float fallback) {
-    auto v = store().storedValue(key);
-    return v && v->is_number() ? v->get<float>() : fallback;
+// Whether v has the JSON type that a setting of type T is kept as. Any number serves as a float,
+// e.g. 1 gives 1.0f, but a number kept as floating point does not serve as an integer.
+template <typename T>
+bool holds(const nlohmann::json& v) {
+    if constexpr (std::is_same_v<T, bool>) return v.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>) return v.is_string();
+    else if constexpr (std::is_floating_point_v<T>) return v.is_number();
+    else return v.is_number_integer();
+}
+
+// The entry of defaults() for key; a key without an entry of type T is a programming error.
+template <typename T>
+T defaultOf(const std::string& key) {
+    assert(defaults().contains(key) && holds<T>(defaults()[key]));
+    return defaults()[key].get<T>();
+}
+
+// What the store found for key, or the default when it found nothing or a value of another type.
+// The default is fetched first so that its assertion covers every read.
+template <typename T, typename Found>
+T typedOr(const Found& found, const std::string& key) {
+    const T fallback = defaultOf<T>(key);
+    return found && holds<T>(*found) ? found->template get<T>() : fallback;
+}
+
+// Reads only the stored value before the default.
+float floatValue(const std::string& key) {
+    return typedOr<float>(store().storedValue(key), key);
+}
+
+// Stores value under key, which must have a default of the same type. The range is not checked.
+template <typename T>
+void setTyped(const std::string& key, const T& value) {
+    assert(defaults().contains(key) && holds<T>(defaults()[key]));
+    store().set(key, value);
 }
 
 }  // namespace
@@ -73,58 +106,51 @@
 }
 
 bool boolValue(const std::string& key) {
-    assert(defaults().contains(key) && defaults()[key].is_boolean());
-    auto stored = store().storedValue(key);
     // A stored value of another type, e.g. the string "yes", is passed over in favour of the
     // default.
-    if (stored && stored->is_boolean()) return stored->get<bool>();
-    return defaults()[key].get<bool>();
+    return typedOr<bool>(store().storedValue(key), key);
 }
 
 void setBool(const std::string& key, bool value) {
-    assert(defaults().contains(key) && defaults()[key].is_boolean());
-    store().set(key, value);
+    setTyped(key, value);
 }
 
 float ambientOcclusionIntensity() {
-    return floatOr("ambientOcclusionIntensity", kFresh.ambientOcclusionIntensity);
+    return floatValue("ambientOcclusionIntensity");
 }
 
 void setAmbientOcclusionIntensity(float value) {
-    store().set("ambientOcclusionIntensity", value);
+    setTyped("ambientOcclusionIntensity", value);
 }
 
 Float3 customBackdropColor() {
     // With no red component stored, the whole default colour is returned; otherwise each missing
     // or non-number component falls back on its own.
     if (!store().contains("customBackdropR")) return kDefaultCustomBackdrop;
-    return {floatOr("customBackdropR", kDefaultCustomBackdrop.x),
-            floatOr("customBackdropG", kDefaultCustomBackdrop.y),
-            floatOr("customBackdropB", kDefaultCustomBackdrop.z)};
+    return {floatValue("customBackdropR"), floatValue("customBackdropG"),
+            floatValue("customBackdropB")};
 }
 
 void setCustomBackdropColor(Float3 c) {
-    store().set("customBackdropR", c.x);
-    store().set("customBackdropG", c.y);
-    store().set("customBackdropB", c.z);
+    setTyped("customBackdropR", c.x);
+    setTyped("customBackdropG", c.y);
+    setTyped("customBackdropB", c.z);
 }
 
 std::string backdropStyleRaw() {
-    auto v = store().value("backdropStyle");
-    return v && v->is_string() ? v->get<std::string>() : "architecturalSky";
+    return typedOr<std::string>(store().value("backdropStyle"), "backdropStyle");
 }
 
 void setBackdropStyleRaw(const std::string& raw) {
-    store().set("backdropStyle", raw);
+    setTyped("backdropStyle", raw);
 }
 
 std::string oscOutHost() {
-    auto v = store().value("oscOutHost");
-    return v && v->is_string() ? v->get<std::string>() : "127.0.0.1";
+    return typedOr<std::string>(store().value("oscOutHost"), "oscOutHost");
 }
 
 void setOscOutHost(const std::string& host) {
-    store().set("oscOutHost", host);
+    setTyped("oscOutHost", host);
 }
 
 std::optional<uint16_t> parsePort(const char* text) {
@@ -144,17 +170,14 @@
     // The environment wins whenever it parses, e.g. VISTREL_OSC_OUT_PORT=9000 gives 9000 whatever
     // is stored.
     if (auto port = parsePort(std::getenv("VISTREL_OSC_OUT_PORT"))) return *port;
-    auto stored = store().storedValue("oscOutPort");
-    // Only an integer in 1..65535 counts: a stored 0, 70000 or the string "9000" each end at 9151.
-    if (stored && stored->is_number_integer()) {
-        auto port = stored->get<int64_t>();
-        if (port >= 1 && port <= 65535) return uint16_t(port);
-    }
-    return 9151;
+    const auto port = typedOr<int64_t>(store().storedValue("oscOutPort"), "oscOutPort");
+    // Only an integer in 1..65535 counts: a stored 0, 70000 or the string "9000" each end at the
+    // default.
+    return port >= 1 && port <= 65535 ? uint16_t(port) : defaultOf<uint16_t>("oscOutPort");
 }
 
 void setOscOutPort(int port) {
-    store().set("oscOutPort", port);
+    setTyped("oscOutPort", port);
 }
 
 }  // namespace vistrel::app::Preferences
